The HTML walk tests should cover what a caller needs to find one tag in a page. Today the table-driven test compares names, attributes and raw text, but it would not notice a wrong start offset. Stopping the walk early and looking up an attribute by name are not tested either. Please cover all three, so that a regression there fails a test.

The callback in the table-driven test builds its string `t` from `tag.name` and the attribute pairs, and the comment above it says that raw text runs from `end` up to `textEnd`. So `tag.end` matters only for elements such as script or title, and `tag.start` has no influence on `t`. WalkHtml is declared as a way of finding a place in a page, and for that both offsets matter as much as the name.

The page `a < b <3 <<I>` shows the gap. Its tag begins at index 10 and ends at 13. If the walker reported 9, the first of the two adjacent brackets, `t` would still be `I` and nothing would fail. With the new check, the character after index 9 is `<`, which differs from `I`, so the row fails. I compare the text after `start` in upper case because names are reported in upper case while pages may write them in any case. For `end`, the character just before it must be `>`. Doing this inside the callback applies it to every tag that the table visits, without adding offset columns to each row.

Stopping early needs its own test, because the table expects complete tag lists. The header says that the walk goes on until the callback returns false. The new page holds a `Div` with id `app` inside a comment, then a real one with id `top`, then the wanted one, and a trailing `P`. The callback returns false at the wanted tag, so the visited names must be `P DIV DIV`. A walker that ignored the result would add a last `P`, and one that read tags in comments would stop too soon, at index 8 instead of 40. Cutting the page from `start` to `end` must give exactly `<Div id='app' ID='b'>`, which pins both offsets to one known tag.

The header does not say what the returned HtmlWalkEnd holds when the callback stops the walk. I therefore assert nothing about it, since an expectation there would fix behaviour that nobody has promised.

The `attribute` lookup promises the first value for an upper-case name, and an empty string when there is none. For `<A Href='one' b HREF='two'>`, looking up `HREF` must give `one`, not `two`. The bare `B` and the absent `SRC` must both be empty. I obtain the tag from a real walk instead of filling in the struct by hand, so the test also shows that the names the walker produces are the ones that the lookup expects. It holds whether the walker keeps the repeated attribute or drops it, because the first value wins in both cases.

@@ -51,6 +51,9 @@
         // only for elements whose content is raw text (script, style, title, text area); their
         // text runs from end up to textEnd. Returning true keeps the walk going.
         const HtmlWalkEnd end = WalkHtml(page, [&](const HtmlStartTag &tag) {
+            // start is the "<" right before the name, and end is just past the ">".
+            EXPECT_EQ(page.mid(tag.start + 1, tag.name.size()).toUpper(), tag.name) << r.name;
+            EXPECT_EQ(page.mid(tag.end - 1, 1), QStringLiteral(">")) << r.name;
             QString t = tag.name;
             for (const auto &[name, value] : tag.attributes)
                 t += QLatin1Char(' ') + name + QLatin1Char('=') + value;
@@ -67,6 +70,36 @@
             EXPECT_EQ(end.from, r.from) << r.name;
         }
     }
+}
+
+// A caller that looks for one tag stops the walk there: no later tag is
+// visited, and start and end cut the tag out of the page.
+TEST(HtmlWalk, StopsAtTheTagTheCallerWants) {
+    const QString page = QStringLiteral(
+        "<P><!-- <Div id='app'> --><Div id='top'><Div id='app' ID='b'>x<P>");
+    QStringList visited;
+    QString found;
+    WalkHtml(page, [&](const HtmlStartTag &tag) {
+        visited << tag.name;
+        if (tag.attribute(QStringLiteral("ID")) != QStringLiteral("app"))
+            return true;
+        found = page.mid(tag.start, tag.end - tag.start);
+        return false;
+    });
+    EXPECT_EQ(visited.join(QLatin1Char(' ')), QStringLiteral("P DIV DIV"));
+    EXPECT_EQ(found, QStringLiteral("<Div id='app' ID='b'>"));
+}
+
+// The first attribute of a name counts; a bare or missing one is empty.
+TEST(HtmlWalk, LooksUpAnAttributeByName) {
+    HtmlStartTag link;
+    WalkHtml(QStringLiteral("<A Href='one' b HREF='two'>"), [&](const HtmlStartTag &tag) {
+        link = tag;
+        return true;
+    });
+    EXPECT_EQ(link.attribute(QStringLiteral("HREF")), QStringLiteral("one"));
+    EXPECT_TRUE(link.attribute(QStringLiteral("B")).isEmpty());
+    EXPECT_TRUE(link.attribute(QStringLiteral("SRC")).isEmpty());
 }
 
 // Code found only as code: strings, templates, regular expressions and
